Let a PlayListAppender stay in use while the list is also changed directly. Today, if the list gains an entry of another folder, or is cleared, after Flush(), the next appended entry can get a wrong folder when its folder equals that of the entry appended before it. Information given to SetInfo() can also go astray: it is lost when its entry filled the batch and nothing more is appended, and it lands on another entry when the list grew directly while its own entry was waiting. Entries should keep their own folder and information in these cases.

The appender hands its entries over in batches, but a batch is not independent of what happened before it. In AppendUtf8, sameFolder is true when m_havePrevious is set and the folder equals m_previousFolder. Flush() then gives such an entry m_list.m_lastFolder instead of a lookup. The comment in Flush() says that this relies on m_lastFolder still naming the folder of the entry before, even one from the previous batch. That holds only while nobody else touches the list.

m_lastFolder belongs to the list, which probably updates it whenever any path interns a folder. Suppose a.mp3 in /rock goes through the appender, Flush() runs, and the caller then appends x.mp3 in /jazz directly to the list. When b.mp3 in /rock follows through the appender, it equals m_previousFolder, so sameFolder is true. Flush() takes m_lastFolder, which now names /jazz, and b.mp3 is recorded in /jazz. If the list was cleared instead, m_lastFolder is probably 0, which is not a folder at all.

SetInfo() has a related weakness. It stores an absolute index, m_list.size() + m_count - 1, in m_infos, and only Flush() hands those on. BatchSize is 32, and a full batch is flushed immediately. With 32 entries appended to an empty list, m_count is 0 again when SetInfo() is called for the last one, so the pair (31, info) is queued. If nothing more is appended, the final Flush() returns at its m_count == 0 check, and the information is lost. The absolute index also goes wrong if the list grows directly between SetInfo() and Flush(), because the waiting entry then ends up further back than calculated.

The common remedy is to make each batch self-contained. I reset m_havePrevious at the end of Flush(), so the first entry of every batch has sameFolder false and records its own folder. In the final loop, a local variable holds the number that InternFolder returned last, and sameFolder entries reuse that number. The local starts at 0, but the first entry always replaces it before any entry can reuse it. In the example above, b.mp3 is now the first entry of its batch, so its own /rock text is looked up and it is recorded in /rock.

I considered keeping the shortcut across batches and verifying it, by comparing the text behind m_lastFolder with m_previousFolder. At append time that check comes too early, because the list can still change before Flush(). In Flush() it comes too late, because m_previousFolder then holds the folder of the batch's last entry, not that of the entry before its first. Having the list count its changes would need a new member in PlayList, which is too much for this problem. The simple rule costs one extra lookup per batch in a long run: 64 entries of one folder in two full batches need two lookups instead of one. That is small beside storing 32 names, and the comment at the top has to state the new cost.

For the information, m_infos now holds the place within the batch, m_count - 1. Flush() takes m_list.size() before it pushes anything and adds that start to each place. With 100 entries in the list and 3 waiting, the last one has place 2. If one entry is appended directly before Flush(), the batch starts at 101 and the information goes to 103, where its entry is. The present code would have stored 102, which is the entry before it. The pair type stays the same, so the declaration needs no change.

When m_count is 0, the entry appended last is already in the list, so SetInfo() passes the information straight to m_list at size() - 1. For the 32-entry example this is position 31, and no later Flush() is needed. A caller can notice that this information is visible at once rather than after the next flush. This branch still assumes that the list has not been changed directly since the batch was handed over, because the appender does not remember the position. Calling SetInfo() directly after its append satisfies that.

Some limits remain. Waiting entries have their names stored in the list already, so clearing the list while entries wait probably invalidates those names, and the caller has to call Flush() first. An entry appended directly while others wait comes before them, since they are pushed only in Flush(). The command line tool and the play list tests call Flush() themselves, and that call keeps its form and its meaning.

Tests should pin down the /rock and /jazz sequence, and the same sequence with clear() in place of the direct append. They should append exactly 32 entries, set information on the last one, call Flush() and check that Info(31) holds it. Another case should append directly between SetInfo() and Flush() and check both neighbours. Finally, a run of more than 32 entries with one folder, including the empty folder, should give every entry the same FolderNumber, because the second batch now looks the folder up again.

@@ -1,9 +1,12 @@
 /*
  * Entries wait in m_pending, their names already stored in the list, while their folders are
  * copied one after another into m_folders. When a batch is full, Flush() hashes the folders, asks
- * for the memory that the lookups will touch, and then pushes the records in order. A run of
- * entries with one folder costs a single lookup, because the later ones take the list's last
- * folder.
+ * for the memory that the lookups will touch, and then pushes the records in order. Entries of
+ * one folder that follow each other within a batch cost a single lookup.
+ *
+ * A batch takes nothing over from the batch before. So the list may be changed directly once
+ * Flush() has run, and the appender used again afterwards. An entry appended to the list
+ * directly while others wait here comes before them.
  */
 #include "playlistappender.h"
 
@@ -13,8 +16,9 @@
 {
     Pending &pending = m_pending[size_t(m_count++)];
     pending.name = m_list.Store(fileName);
-    // Without m_havePrevious a first entry with an empty folder would equal the still empty
-    // m_previousFolder and skip its lookup.
+    // m_havePrevious is false at the start of each batch, so that its first entry always brings
+    // its folder: the list may have been changed since the batch before. It also keeps a very
+    // first entry with an empty folder from equalling the still empty m_previousFolder.
     pending.sameFolder = m_havePrevious && folder == m_previousFolder;
     if (!pending.sameFolder) {
         // An offset, not a pointer: a later append may move m_folders.
@@ -39,14 +43,23 @@
 
 void PlayListAppender::SetInfo(const EntryInfo &info)
 {
-    // The index the entry will have: 100 in the list and 3 waiting give 102.
-    m_infos.emplace_back(m_list.size() + m_count - 1, info);
+    if (m_count == 0) {
+        // The entry filled its batch, or Flush() was called: it is the last one in the list
+        // already, and no later Flush() need come.
+        m_list.SetInfo(m_list.size() - 1, info);
+        return;
+    }
+    // The place within the batch: with 3 waiting, 2. Flush() adds where the batch begins.
+    m_infos.emplace_back(m_count - 1, info);
 }
 
 void PlayListAppender::Flush()
 {
     if (m_count == 0)
         return;
+    // Where the batch begins in the list. Not known before now: the list may have grown directly
+    // while the entries waited.
+    const qsizetype first = m_list.size();
     const auto folderOf = [this](const Pending &pending) {
         return QByteArrayView(m_folders.constData() + pending.folderAt, pending.folderLength);
     };
@@ -71,19 +84,20 @@
         if (slot.folder != 0)
             __builtin_prefetch(m_list.m_folderBytes.constData() + slot.folder - 4);
     }
-    // Must go in the order of appending: sameFolder relies on m_lastFolder still naming the folder
-    // of the entry before, even one from the previous batch.
+    // Must go in the order of appending: an entry with sameFolder takes the folder of the entry
+    // before. The first entry of a batch never has sameFolder, so it sets the number.
+    quint32 folder = 0;
     for (int i = 0; i < m_count; ++i) {
         const Pending &pending = m_pending[size_t(i)];
-        const quint32 folder = pending.sameFolder
-                                   ? m_list.m_lastFolder
-                                   : m_list.InternFolder(folderOf(pending), pending.hash);
+        if (!pending.sameFolder)
+            folder = m_list.InternFolder(folderOf(pending), pending.hash);
         m_list.m_records.push_back({pending.name, folder});
         m_list.NoteAppended(m_list.size() - 1);
     }
     m_count = 0;
     m_folders.resize(0);
-    for (const auto &[index, info] : m_infos)
-        m_list.SetInfo(index, info);
+    m_havePrevious = false; // the next batch looks its first folder up again
+    for (const auto &[place, info] : m_infos)
+        m_list.SetInfo(first + place, info);
     m_infos.clear();
 }
